The stock movement window can print a date range that does not belong to the figures under it. The print header takes its dates from the two date boxes at the moment of printing. If the operator changes a date after a summary, or while one is still running, the sheet shows the old figures under the new dates.

The printed header should name the range that the rows in the table were summarized for. If no summary has filled the table yet, the header should go on using the dates in the boxes. A wrong range on paper misleads whoever reads it later.

SpeedButton3Click builds the print header from DateTimePicker1->date() and DateTimePicker2->date(), read at the moment of printing. The rows it prints come from ClientDataSet1, which was filled by an earlier summary running with its own from and to. Nothing connects the two, so the header is right only as long as nobody touches the date boxes between the summary and the print.

The boxes are easy to touch. The controls disabled during a read are SpeedButton1, SpeedButton3, SpeedButton4 and TLB, and neither date box is among them. An operator can therefore change a date while the summary runs, as well as after it ends. Printing is possible again once the read is over, and by then the header can already be wrong for rows that have only just arrived.

Take a summary for 2024-05-01 to 2024-05-31. The operator then sets the boxes to 2024-06-01 and 2024-06-30, perhaps preparing the next summary, and presses print first. With the present code the header reads 日期范围: followed by the June dates, over the May figures. With the new code it gives 2024-05-01 至 2024-05-31, both written in ShownDateFormat. If the boxes are left alone, both versions print the same header.

The cure is to remember the range together with the rows it produced. fillInBackground accepts a further callable after the list of waiting controls, and it runs on the window thread once the rows have been handed to the target table. That is the right moment to store from and to, because they are the same values that Summarize received and the table now holds its result. Storing them when the button is pressed would be wrong: a stopped read leaves the table as it was, and the remembered range would then describe rows that never arrived.

For the place to keep them, a pair of members on the window would be the obvious choice, but that means changing the class declaration for something only two slots need. ReportTable is a QObject, so the range can travel with the table as two dynamic properties. This also says what the dates mean: they describe the contents of that table, not the state of the window. Two small helpers, KeepSummaryDates and SummaryDatesOf, keep the property names in one place, so the slots never handle the strings themselves.

I considered two other ways. Adding the date boxes to the waiting list would close the gap only while the read runs, and a change made afterwards would still reach the header. Clearing the table whenever a date changes would keep the rows and the boxes in step, but it would throw away figures the operator may still be reading, and getting them back costs another summary. Correcting the header alone leaves the window behaving as it does today.

The case with no finished summary needs a decision. Print can be pressed on a table that no summary has filled, and today that gives a header with the dates in the boxes. SummaryDatesOf returns the dates passed in as chosen when the stored properties do not yield two valid dates, so that header stays the same. A property that was never set comes back as an invalid QVariant, and its toDate() gives an invalid QDate, so no separate flag is needed. A summary that finishes without finding any rows still stores its range, and an empty sheet then correctly names the period that was looked at.

A stopped or failed read does not reach the new callable, so the range stored by the previous summary stays in force. After a stop this matches the table, which keeps its previous rows. A second successful summary overwrites both properties together, so the two ends cannot come from different runs. The footer still takes today from Clock, and the call to PrintDataSetAsTable keeps its arguments. The comment at the top of the source says only that print puts the range in the header, so it should now say which range is meant.

A test should summarize one range, move both date boxes to another, print, and expect the first range in the header. A second test should change the boxes while the read is running and expect the range that the read was started with. It is also worth checking that printing before any summary shows the boxes' dates, and that stopping a second summary leaves the header with the first one's range. Finally, a completed second summary should replace the stored range.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock movement window: a tool bar, a date range and a category choice over a table
  * ordered by goods code. 汇总 summarizes the movement for the chosen category and dates on a worker
- * and fills the table. Print puts the range in the header and today in the footer, and export
- * writes the table out.
+ * and fills the table. Print puts the range the table was summarized for in the header, whatever
+ * the date boxes show by then, and today in the footer. Export writes the table out.
  */
 #include "windows/tbbkchz.h"
 
@@ -15,11 +15,42 @@
 #include "ui/data_grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// The first and the last day of a summary.
+struct SummaryDates {
+    QDate from;
+    QDate to;
+};
+
+// The table carries the range its rows were summarized for as two dynamic properties; they
+// are absent until a summary has filled it.
+constexpr char SummaryFromProperty[] = "summaryFrom";
+constexpr char SummaryToProperty[] = "summaryTo";
+
+void KeepSummaryDates(ReportTable& table, const SummaryDates& dates)
+{
+    table.setProperty(SummaryFromProperty, dates.from);
+    table.setProperty(SummaryToProperty, dates.to);
+}
+
+// The range kept with the table, or `chosen` while no summary has filled it.
+SummaryDates SummaryDatesOf(const ReportTable& table, const SummaryDates& chosen)
+{
+    const SummaryDates kept{table.property(SummaryFromProperty).toDate(),
+                            table.property(SummaryToProperty).toDate()};
+    return kept.from.isValid() && kept.to.isValid() ? kept : chosen;
+}
+
+}  // namespace
 
 TBBKCHZ::TBBKCHZ(QWidget* parent) : ReportTableWindow(QStringLiteral("TBBKCHZ"), QStringLiteral("进销存汇总表"), parent)
 {
@@ -63,15 +94,23 @@
             movement.Summarize(db, from, to, &progress);
             movement.fillTable(table);
         },
-        {SpeedButton1, SpeedButton3, SpeedButton4, TLB});
+        {SpeedButton1, SpeedButton3, SpeedButton4, TLB},
+        [this, from, to] {
+            // Runs once the new rows are in the table. A stopped or failed read does not come
+            // here, so the range of the summary before it stays.
+            KeepSummaryDates(*ClientDataSet1, {from, to});
+        });
 }
 
 void TBBKCHZ::SpeedButton3Click()
 {
     // The same ShownDateFormat formats both ends of the range and the footer's date from Clock.
     const QString& format = ShownDateFormat;
-    const QString header = QStringLiteral("日期范围:") + DateTimePicker1->date().toString(format) + QStringLiteral("至") +
-                           DateTimePicker2->date().toString(format);
+    // The date boxes may have been changed since the summary, so the range comes from the table.
+    const SummaryDates dates =
+        SummaryDatesOf(*ClientDataSet1, {DateTimePicker1->date(), DateTimePicker2->date()});
+    const QString header = QStringLiteral("日期范围:") + dates.from.toString(format) + QStringLiteral("至") +
+                           dates.to.toString(format);
     const QString footer = QStringLiteral("---") + Clock::instance().today().toString(format);
     // Unlike printTable, this prints the underlying data set with the date range as header,
     // passing the window title as caption.
